While a slash command waits for an answer to its question, the transcript cannot be scrolled. A long text above the question, such as a commit message, may be partly out of view. Let the mouse and the page keys scroll it, without losing the typed answer.

The loop that collects an answer handles a paste, then asks for a `tui::KeyEvent` and skips everything else with `continue`. Mouse events are therefore dropped. The page keys do get past that check, but the loop has no case for them, so they probably end in one more `show()`. That lambda sets `app.auto_scroll = true`, which pins the view to the end of the transcript. A user asked to confirm a long text has no way to read its beginning before answering.

I handle mouse events before the key check by passing them to `apply_mouse`, which `loop.hpp` declares for terminal mouse events, and then calling `render_if_dirty`. I do not call `show()` here, because it would undo the scroll at once. For PageUp and PageDown I build a wheel event and apply it five times, so both ways of scrolling follow the same rules and `app.scroll` gets no second set of arithmetic. Sending these keys through the general key routing instead would risk them reaching bindings that have nothing to do with the question.

Take a typed answer of "y". Today a `ScrollUp` event reaches `!key` and is skipped, so the frame stays as it was. With the change, `apply_mouse` runs once, the frame is redrawn if that marked it dirty, and `typed` is still "y". PageUp today is not treated as scrolling; with the change it applies five wheel steps and continues. Typing another character still goes through `show()`, which brings the question back into view. I document that role at the lambda, because the difference between the two redraw paths is easy to miss.

The page-key check comes after the release check, so letting a key go does not scroll a second time. Enter, Esc and control characters keep their conditions. A left click also reaches `apply_mouse` now, so the jump button probably works during a question too. A test should send `ScrollUp`, then "y", then Enter, and check that the answer is "y", that `auto_scroll` is off in the frame after the wheel event, and that it is on again after the character.

@@ -242,6 +242,9 @@
     std::string typed;
     show_so_far();
     app.history.add_system_info(shown_question);
+    // Echoes the answer so far and brings the question back into view. The
+    // wheel and the page keys redraw without it, so the text above a long
+    // question can be read before answering.
     auto show = [&] {
       if (auto* cell = std::get_if<render::SystemInfoCell>(&app.history.cells.back()))
         cell->text = shown_question + typed;
@@ -258,8 +261,21 @@
         show();
         continue;
       }
+      if (auto* mouse = std::get_if<tui::MouseEvent>(&item->event)) {
+        apply_mouse(app, *mouse);
+        (void)render_if_dirty(app, ctx);
+        continue;
+      }
       auto* key = std::get_if<tui::KeyEvent>(&item->event);
       if (!key || key->kind == tui::KeyKind::Release) continue;
+      if (key->code == tui::KeyCode::PageUp || key->code == tui::KeyCode::PageDown) {
+        // A page is five steps of the wheel.
+        tui::MouseEvent wheel;
+        wheel.kind = key->code == tui::KeyCode::PageUp ? tui::MouseKind::ScrollUp : tui::MouseKind::ScrollDown;
+        for (int i = 0; i < 5; ++i) apply_mouse(app, wheel);
+        (void)render_if_dirty(app, ctx);
+        continue;
+      }
       if (key->code == tui::KeyCode::Enter) return typed;
       if (key->code == tui::KeyCode::Esc || (key->code == tui::KeyCode::Char && (key->mods & tui::kControl)))
         return std::string();
